The IMAP read benchmark always measures the same amounts: 1,000 and 10,000 messages for parsing, 50,000 for the mail check, and one 30 MiB literal. Seeing how a figure changes with mailbox or attachment size means changing the source and rebuilding. When one part is chosen on the command line, let an optional second argument set its size: a message count for `parse` and `items`, MiB for `literal`. A size that is not usable, or that comes without one of those parts, should be refused with a message and a non-zero exit code. Without a size, today's runs and amounts stay.

At present `main` reads one argument, the name of a part, and looks at nothing after it. The amounts of work are literals in the calls: `benchParse(1000)`, `benchParse(10000)` and `benchItems(50000)`. `benchLiteral` takes no parameter at all and fixes its own size at `30 * 1024 * 1024` bytes. Somebody who wants to know whether the cost per message holds at 5,000 or at 100,000 messages has to change a number and rebuild, although two of the three functions already accept a count.

A second positional argument fits the way the program already works, because the first one is positional too. Named options through a command-line parser class would be a lot of machinery for one number. An environment variable would hide the setting from anybody reading the command that produced a figure. The size belongs to one part, so it only makes sense together with a part: one number cannot sensibly mean a message count and a count of MiB in the same run.

The unit follows the part. For `parse` and `items` it is messages, which is what their parameter already means. For `literal` I choose MiB, since the present size is written as a multiple of 1024 * 1024 and the chunk that the server sends is `1 << 20` bytes. A whole number of MiB is therefore always a whole number of chunks, so the bytes sent match the length announced in the `{...}` line and the sending loop needs no partial last chunk.

`benchLiteral` has to take the size as a parameter. I compute the byte count as `qint64(mebibytes) * 1024 * 1024`, with the conversion first so that the multiplication is done in 64 bits whatever the limit becomes later. The comment about thirty chunks and the printed label "30 MB literal" both state the fixed size, so they have to follow the parameter. The label keeps its "MB" wording and takes its number from the parameter, so the default run prints the same label as it does now.

Take `literal 100` as an example. Today the 100 is ignored, `size` is 31457280, and the result line says "30 MB literal", which is misleading for somebody who expected the number to count. With the new lines `size` becomes 104857600, the server sends a hundred chunks, and the line starts with "100 MB literal". Similarly, `parse 5000` today runs the 1,000 and 10,000 message cases, while afterwards it makes a single run with 5,000 messages. One run is the right reading there, because the caller has named exactly one amount.

Bad input should stop the program rather than fall back to a default, since a benchmark that silently measures something else is worse than one that refuses. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so `abc` and `99999999999` are both caught by that check. Zero and negative numbers are rejected by the lower bound of 1. A count of zero would make any per-message figure meaningless, and a negative one describes no work at all.

An upper bound is needed as well, because the benchmark probably holds all its generated responses in memory at once, together with the results read from them. I set 200,000 messages, which is four times the default of the mail check, and 512 MiB for the literal. `StreamConnection` also has a deadline for the whole conversation, and a loopback transfer of 512 MiB should probably finish well inside it, but that is worth checking once on a slow machine. Very small sizes are allowed, although a run over a handful of messages will give noisy figures.

The check for a suitable part and the check of the number can share one helper. `requestedSize` starts with a limit of 0 and raises it only for the three known names. An unknown or empty part therefore keeps the limit 0, and no number from 1 upwards can pass. So `foo 5` and an empty first argument followed by `5` are refused by the same comparison that refuses `literal 513`. `main` then prints the accepted ranges to stderr and returns 2 before any part starts.

One thing changes for existing command lines: a second argument that used to be ignored is now either applied or refused. Without a second argument, `size` stays empty, `value_or` supplies 50000 and 30, and `parse` keeps its two runs. An unknown word on its own still runs no part and returns 0, as the comment in `main` says, and I leave that behaviour alone.

Timings cannot be pinned down by a test, but the argument handling can. A check should run `literal 1` and expect the label "1 MB literal", run `parse 5` and expect one result line, and confirm that `parse 0`, `items abc`, `literal 513` and `foo 5` return 2 with nothing on stdout. A run of `literal` without a size should still start with "30 MB literal". It is also worth confirming that `literal 512` completes without the "short literal" message, since that shows the largest accepted size really arrives whole.

@@ -5,6 +5,9 @@
 //     (straight from its bytes), then make the mail item with its fraud hints;
 //  3. reading one 30 MB literal through StreamConnection in 256 KiB chunks over loopback, beside a
 //     bare socket gathering the same bytes into one buffer.
+//
+// Arguments: [parse | items | literal [size]]. A named part runs alone. The size replaces the
+// amounts above: the number of messages for parse and items, the MiB of the literal for literal.
 #include "BenchMail.h"
 #include "core/Account.h"
 #include "core/MailItem.h"
@@ -19,8 +22,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The largest sizes the command line may ask for; all the data of a part is held in memory.
+constexpr int maxMessages = 200000;
+constexpr int maxLiteralMiB = 512;
+
+// The size that `text` asks of a part; none unless the part is a known one and the text is a whole
+// number from 1 to that part's limit.
+std::optional<int> requestedSize(const QString& part, const char* text)
+{
+    int largest = 0;  // stays 0 for an unknown part, so that no size passes
+    if (part == "parse" || part == "items")
+        largest = maxMessages;
+    else if (part == "literal")
+        largest = maxLiteralMiB;
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > largest)
+        return std::nullopt;
+    return size;
+}
 
 // The responses as they stand after framing: first line, CR LF, literal, closing line.
 std::vector<QByteArray> fetchResponses(int count, qint64& wireBytes)
@@ -122,11 +146,11 @@
                 items / count * 1e6, sink % 10);
 }
 
-void benchLiteral()
-{
-    // The 30 MiB literal goes out as thirty 1 MiB chunks, after its {length} line and before the
-    // closing line.
-    const qint64 size = 30 * 1024 * 1024;
+void benchLiteral(int mebibytes)
+{
+    // The literal goes out in chunks of 1 MiB, `mebibytes` of them, after its {length} line and
+    // before the closing line.
+    const qint64 size = qint64(mebibytes) * 1024 * 1024;
     const QByteArray chunk(1 << 20, 'x');
     const auto serve = [&](ScriptedPeer& peer) {
         peer.send("{" + QByteArray::number(size) + "}\r\n");
@@ -169,8 +193,8 @@
             bare = std::min(bare, double(timer.nsecsElapsed()) / 1e9);
         }
     }
-    std::printf("30 MB literal: StreamConnection %7.1f MB/s, bare socket %7.1f MB/s, ratio %.2fx\n",
-                size / viaConnection / 1e6, size / bare / 1e6, viaConnection / bare);
+    std::printf("%d MB literal: StreamConnection %7.1f MB/s, bare socket %7.1f MB/s, ratio %.2fx\n",
+                mebibytes, size / viaConnection / 1e6, size / bare / 1e6, viaConnection / bare);
 }
 
 }  // namespace
@@ -181,13 +205,28 @@
     // An optional first argument runs one part alone: parse, items or literal. Any other word runs
     // none of them.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An optional second argument sets the size of that part. One that cannot be used ends the
+    // program, so that no figure is taken for a size it was not measured at.
+    std::optional<int> size;
+    if (argc > 2) {
+        size = requestedSize(only, argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "a size needs parse or items with 1 to %d messages, or literal with 1 to %d MiB\n",
+                         maxMessages, maxLiteralMiB);
+            return 2;
+        }
+    }
     if (only.isEmpty() || only == "parse") {
-        benchParse(1000);
-        benchParse(10000);
+        if (size) {
+            benchParse(*size);
+        } else {
+            benchParse(1000);
+            benchParse(10000);
+        }
     }
     if (only.isEmpty() || only == "items")
-        benchItems(50000);
+        benchItems(size.value_or(50000));
     if (only.isEmpty() || only == "literal")
-        benchLiteral();
+        benchLiteral(size.value_or(30));
     return 0;
 }
